When class names are given and a winning class has no name, labelled and unlabelled prediction break off with std::out_of_range, leaving a half-written line in the output. A names map that lacks a class the classifier can choose should be refused with the usual fatal error before any output is written, even if that class would not win on this data. A class that can never win needs no name.

writeWin puts the pattern index and a blank on the stream first, and only then looks the action up in `names`. Its own comment says what follows for an action without an entry: at() throws std::out_of_range. By then the stream already holds the start of a line, and every earlier pattern's line as well. The exception is also not the program's way of reporting a fault. DIE writes one fatal line, or raises FatalError in library use, whereas an escaping std::out_of_range does neither and does not say that the names are at fault.

Whether the gap shows depends on the data, which makes it easy to miss. Suppose the names are {0: "cat", 1: "dog"}, there is no readout, and the agents' actions are 0, 1 and 2. If action 2 first wins on pattern 7, predictUnlabelled writes the lines for patterns 0 to 6, then "7 ", and then throws. On another file where action 2 never wins, the same names pass. With the check in place, both files end in the fatal line "a class that can win has no name", and the stream receives nothing. Refusing the second file is a deliberate change: the names do not fit the classifier, and that should not surface only when a certain pattern turns up.

I could have writeWin fall back on the integer label instead. That would mix names and numbers in one column, and a reader could not tell an unnamed class 2 from a class whose name is "2". Moving the lookup ahead of the index would avoid the broken line but would still stop partway through the report. What can win is known from the classifier alone, so the check belongs at the start of predictLabelled and predictUnlabelled, before the data is loaded or streamed and before the number format of the stream is changed.

The check must not ask for more than is needed. Without a readout the highest bidder's action wins, so only the agents' actions need names. If the categories are {0, 1, 2} but no agent has action 2, the two names above remain enough. With a readout the winner is one of the classifier's categories, whether or not an agent has it as its action, so every entry of `_categories` needs a name and the same map is refused. A null `names` means integers are printed, and the check returns at once. A classifier without agents or readout gives an empty list of winners, so this check does not stop it. Extra names for classes the classifier does not have are harmless.

The comment on writeWin has to change too, since both callers now settle the names first. A test should pass an incomplete map to both functions with FatalError enabled, and pin down that the error is raised and the output stream is still empty. It should also cover the category without agents, accepted without a readout and refused with one.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The number format of the bid is whatever the caller has set on the stream. An action without an
-// entry in `names` makes at() throw std::out_of_range.
+// Ends the run when a class that can win has no entry in `names`. It goes by the classifier alone,
+// so that incomplete names are refused whatever the data and before any line is written.
+void checkNames(const Solution& sol, const ClassNames* names) {
+    if (!names)
+        return;
+    // A readout can choose any category. Without one the winner is an agent's action, so a
+    // category without agents needs no name.
+    std::vector<int> winners;
+    if (sol._readout.empty()) {
+        for (const Agent* a : sol._agents)
+            winners.push_back(a->action());
+    } else {
+        winners = sol._categories;
+    }
+    for (int label : winners)
+        if (names->count(label) == 0)
+            DIE("a class that can win has no name");
+}
+
+// The number format of the bid is whatever the caller has set on the stream. The caller has put
+// `names` through checkNames, so the winner's entry is there.
 void writeWin(std::ostream& os, long pat, int action, double bid, const ClassNames* names) {
     os << pat << " ";
     if (names)
@@ -135,6 +154,7 @@
 
 void predictLabelled(Solution& sol, const std::string& dataFile, long numPatterns,
                      std::ostream& os, const ClassNames* names) {
+    checkNames(sol, names);
     std::unique_ptr<DataSet> data = loadPatterns(sol, dataFile, numPatterns);
     os << std::fixed << std::setprecision(3);
     // Stats is given a bare pointer, so `data` has to stay alive until the report is printed.
@@ -148,6 +168,8 @@
 
 void predictUnlabelled(Solution& sol, const std::string& dataFile, long numPatterns,
                        std::ostream& os, const ClassNames* names) {
+    // Checked before the first block: the lines of earlier blocks could not be taken back.
+    checkNames(sol, names);
     os << std::fixed << std::setprecision(3);
     std::vector<double> values;
     std::vector<int> actions;
